A stop request that arrives while a live capture is still starting is not honoured until the capture runs. The adapter is still brought on line, and if that fails, the operator gets an init error and exit status 1 for a capture they ended themselves. Such a stop should end the program with status 0, leaving the adapter off line and the stream empty. A setting refused as out of range must still be reported.

The `going` lambda already combines the ways a capture is told to stop: the `stopRequested` flag, a click on Stop and the parent having gone. Between `ApplySettings` and the status text, however, nothing asks it. `InitAdapter` runs even if the stop is already known, and its result is judged as if the operator were still waiting. On success the code announces the node as receiving every frame. On failure it prints the text and returns 1.

The failure branch is the worse half. `StopRequests` installs its handlers without restarting interrupted calls, so a blocking call inside the adapter library can return early because of the very signal that asks for the stop. I infer that this is most likely with the network server device, where initialisation probably waits on the network. Suppose SIGTERM arrives during that wait and the library answers with code 5. The present lines write "Init Error: 5" and return 1. With the new lines `going()` is false and `outcome.refusal` is empty, so nothing is written and the status is 0, which is what `RunLiveCapture` promises for a capture that ended as asked.

I ask `going()` at two points. The first is just before `ApplySettings`, so that a stop already known leaves both the settings and the adapter untouched. The second is directly after `InitAdapter`, because that call is where the time goes. If the adapter did come on line, `Com20020Exit` has to be called before returning, since otherwise it would stay on line with nobody using it. If it did not, there is nothing to undo. I could let a successful start run on into `RunCapture`, which ends after its first wait slice, but that would switch the controller to receive every frame for a capture nobody wants. The price is that a reader sees the stream end without a pcap header, just as it does when initialisation fails.

A refusal is different from a library error. `InitAdapter` fills `refusal` when a setting does not fit and then never calls the library, so a signal cannot be the cause. With a NodeID of 300 in the settings and a stop arriving during `InitAdapter`, the message and status 1 remain, as under the present lines. If the stop is known before `InitAdapter`, the settings are never judged and the status is 0. A genuine library error that coincides with a stop does go unreported, which I accept because the operator has already given up on the capture. I test `going()` alone and leave a departed reader out of it, since that is not a stop request and cannot make the library's call fail.

Tests should use a library double that raises SIGTERM inside `Com20020Init`. When it returns 0, the status should be 0, with one `Com20020Exit` call and no bytes in the stream. When it returns an error code, the status should be 0 and `err` empty. The same error code without a signal must still give the "Init Error" text and status 1. The comment above `going` says when it is asked, so it has to mention the two new points.

@@ -56,8 +56,9 @@
   const platform::StopRequests stopRequests(stopRequested);
   ControlPipes control(command.controlIn, command.controlOut);
   // A stop request, Stop clicked, or Wireshark gone (a parent killed
-  // outright signals nothing): asked between slices and while the reader
-  // takes nothing, so the capture ends within a slice even then.
+  // outright signals nothing): asked before and after the adapter is brought
+  // on line, between slices and while the reader takes nothing, so the
+  // capture ends within a slice even then.
   const auto going = [&] {
     return !stopRequested && !control.StopRequested() && !stopRequests.ParentGone();
   };
@@ -79,11 +80,22 @@
     }
   }
 
+  // Stopped since the reader came: the adapter is left alone.
+  if (!going()) return 0;
+
   ApplySettings(command);
   const ExtcapInterface& interface = *command.interface;
   const InitOutcome outcome =
       InitAdapter(interface.kind == kAdapterServer, interface.kind == kAdapterUsb);
-  if (const std::string failure = InitFailureText(outcome); !failure.empty()) {
+  const std::string failure = InitFailureText(outcome);
+  // Stopped while the adapter was brought on line. The signal may itself have
+  // cut the library's call short, so its error code is no failure to report
+  // then; a refused setting is one all the same, as the library was not called.
+  if (outcome.refusal.empty() && !going()) {
+    if (failure.empty()) Com20020Exit();
+    return 0;
+  }
+  if (!failure.empty()) {
     err << failure << "\n";
     return 1;
   }
